The nginx head tests always send "Connection: close", so the parser never sees a head from a connection that nginx keeps open. The HTTP/1.0 gzip test has a related weakness: it expects a closing connection that its own request asked for, so it does not show that nginx closes because the body has no length.

Let a test choose what the request says about the connection, including nothing at all. Cover kept connections over HTTP/1.1, plain and chunked, and over HTTP/1.0. Make the HTTP/1.0 gzip case ask for keep-alive. Tests that do not choose should send the same request as today.

Exchange builds the request text from the path, the HTTP version and the extra header lines, but the Host line and "Connection: close" sit together in one fixed literal. Every head this fixture fetches is therefore an answer to a client that wants the connection closed. The parser has to tell a closing connection from a kept one, and these recorded heads exercise only the closing side.

The fixed header also weakens GzipOverHttp10ClosesTheConnection. It requests "/notes.txt" with "Accept-Encoding: gzip" over HTTP/1.0 and expects contentLength to be -1 and the persistence bits to equal NW_INFO_PERSIST_CLOSE. Today nginx would say "close" for that request even if the body had a length, because the request asks for it. The interesting reason is a different one: with neither a length nor chunks, only the end of the connection can end the body. The test shows this only if the client asks for keep-alive and is refused.

A test could try to pass "Connection: keep-alive" through extra, but the fixed line would still be there and the request would carry two contradictory Connection headers. Extra also cannot take the header away, which is what the HTTP/1.1 default needs. A boolean would cover close and keep-alive but not the missing header. I therefore give Exchange a fourth parameter, connection, which holds the header's value. It defaults to "close", and an empty value leaves the header out. Calls that pass up to three arguments produce the same bytes in the same order as before, since the Connection line still comes between Host and extra.

Take the gzip call over HTTP/1.0. Under the present lines the request is "GET /notes.txt HTTP/1.0", the Host line, "Connection: close" and "Accept-Encoding: gzip". With "keep-alive" as the fourth argument, the third of those lines becomes "Connection: keep-alive" and the others stay. nginx still has no way to mark the end of the compressed body for an HTTP/1.0 client, so it answers "Connection: close". The existing checks keep their values, and a check on the raw head confirms that nginx said so itself.

For HTTP/1.1, Exchange("/index.html", "", false, "") sends no Connection header at all. A persistent connection is the default in that version, and nginx states it with "Connection: keep-alive". The present helper cannot produce this request, because an empty extra still leaves "Connection: close" in the text. The page has 600 bytes of text between its tags, so the expected contentLength is the length of the tags plus 600. The chunked gzip answer deserves its own case: contentLength is -1 there just as over HTTP/1.0, yet the connection stays open because the chunks end the body. Together the two gzip cases show that a missing length alone does not mean a closing connection.

Over HTTP/1.0 the default is reversed, so one test makes both requests for the plain "/notes.txt". With "keep-alive" the answer has a contentLength of 4000 and the connection is kept. Without a Connection header the length is the same, but nginx closes. Exchange calls Fresh before each Parse, so the second description takes nothing over from the first.

For the kept cases I assert that the masked persistence bits differ from NW_INFO_PERSIST_CLOSE. The description probably has a value of its own for an explicit keep-alive, but I would have to check its name and whether the HTTP/1.1 default shares it. Being distinct from close is the property that matters here. Each of these tests first asserts that the raw head contains "Connection: keep-alive", so an unexpected answer from nginx stops the test with the head printed and is not mistaken for a parser fault.

One thing needs attention with connections that stay open: the fetch must not wait for the server to close. FetchHead is documented to answer the status line and header lines with the empty line, within a time limit, so it probably returns as soon as the head is complete. The comment at the top of the file lists the kinds of answers covered, so it should mention kept connections too.

@@ -2,8 +2,9 @@
 // loopback (started by the test, see peer::NginxServer): a static file, a
 // gzip answer to HTTP/1.0 (no length, the connection closes), a chunked gzip
 // answer to HTTP/1.1, a redirect with a relative Location, a 304 to a
-// validator and a Basic challenge. The status line goes through
-// nw_ParseStatusCode, the lines after it through ProcessHeaders.
+// validator, a Basic challenge and answers on connections that nginx keeps
+// open. The status line goes through nw_ParseStatusCode, the lines after it
+// through ProcessHeaders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +60,13 @@
   }
   // Fetches a head and parses it: the status line through
   // nw_ParseStatusCode, the header lines through ProcessHeaders.
-  std::string Exchange(const std::string& path, const std::string& extra = "", bool http10 = false) {
-    std::string request = "GET " + path + (http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n") +
-                          "Host: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
+  // `connection` is the value of the request's Connection header; when it is
+  // empty the request has no such header.
+  std::string Exchange(const std::string& path, const std::string& extra = "", bool http10 = false,
+                       const std::string& connection = "close") {
+    std::string request = "GET " + path + (http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n") + "Host: 127.0.0.1\r\n";
+    if (!connection.empty()) request += "Connection: " + connection + "\r\n";
+    request += extra + "\r\n";
     std::string head = server_->FetchHead(request);
     EXPECT_FALSE(head.empty()) << path;
     size_t eol = head.find("\r\n");
@@ -98,11 +103,13 @@
 }
 
 TEST_F(NginxHeadTest, GzipOverHttp10ClosesTheConnection) {
-  std::string head = Exchange("/notes.txt", "Accept-Encoding: gzip\r\n", true);
+  std::string head = Exchange("/notes.txt", "Accept-Encoding: gzip\r\n", true, "keep-alive");
   ASSERT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;  // nginx answers 1.1 to a 1.0 request
   EXPECT_EQ(I().flags & NW_INFO_ENCODED, NW_INFO_ENCODED);
   EXPECT_EQ(I().flags & NW_INFO_CHUNKED, 0u);
   EXPECT_EQ(I().contentLength, -1);
+  // Keep-alive was asked for, but only the connection's end ends this body.
+  EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
   EXPECT_EQ(I().flags & NW_INFO_PERSIST_MASK, NW_INFO_PERSIST_CLOSE);
   EXPECT_EQ(I().mediaCode, 0x1003u);
 }
@@ -115,6 +122,35 @@
   // "ETag: W/..." on a compressed answer.
   EXPECT_EQ(I().etagWeak, 1);
   ASSERT_NE(I().etag, nullptr);
+}
+
+TEST_F(NginxHeadTest, KeptOpenByDefaultOverHttp11) {
+  std::string head = Exchange("/index.html", "", false, "");
+  ASSERT_NE(head.find("Connection: keep-alive"), std::string::npos) << head;
+  EXPECT_EQ(I().statusCode, 200);
+  EXPECT_NE(I().flags & NW_INFO_PERSIST_MASK, NW_INFO_PERSIST_CLOSE);
+  EXPECT_EQ(I().contentLength, int32_t(std::string("<html><body></body></html>").size() + 600));
+}
+
+TEST_F(NginxHeadTest, ChunkedGzipKeepsTheConnection) {
+  std::string head = Exchange("/notes.txt", "Accept-Encoding: gzip\r\n", false, "");
+  ASSERT_NE(head.find("Connection: keep-alive"), std::string::npos) << head;
+  // No length here either, but the chunks end the body.
+  EXPECT_EQ(I().contentLength, -1);
+  EXPECT_EQ(I().flags & NW_INFO_CHUNKED, NW_INFO_CHUNKED);
+  EXPECT_NE(I().flags & NW_INFO_PERSIST_MASK, NW_INFO_PERSIST_CLOSE);
+}
+
+TEST_F(NginxHeadTest, KeptOpenOverHttp10OnlyWhenAsked) {
+  std::string head = Exchange("/notes.txt", "", true, "keep-alive");
+  ASSERT_NE(head.find("Connection: keep-alive"), std::string::npos) << head;
+  EXPECT_EQ(I().contentLength, 4000);
+  EXPECT_NE(I().flags & NW_INFO_PERSIST_MASK, NW_INFO_PERSIST_CLOSE);
+  // Without the header the same answer closes the connection.
+  head = Exchange("/notes.txt", "", true, "");
+  ASSERT_NE(head.find("Connection: close"), std::string::npos) << head;
+  EXPECT_EQ(I().contentLength, 4000);
+  EXPECT_EQ(I().flags & NW_INFO_PERSIST_MASK, NW_INFO_PERSIST_CLOSE);
 }
 
 TEST_F(NginxHeadTest, RedirectResolvedAgainstTheRequest) {
